The test that renders inflating pictures in a child process can pass when that child never finishes. If a signal kills the child, or the child cannot be started or waited for, its outcome reads as VANTLE_DONE. The result of the plain picture, whose memory is the baseline, is not checked either. Such runs should fail and say why, because this test guards against crashes and exhausted memory.

RenderAlone forks, renders in the child, and returns the peak memory together with WEXITSTATUS(status). WEXITSTATUS only means something when WIFEXITED(status) is true, and the function never asks. On Linux, a child killed by signal 11 leaves a status whose exit-code byte is 0, so the function returns 0, which is VANTLE_DONE. The return value of fork is only compared with 0, and the return value of wait4 is ignored, so a failure of either call goes unnoticed as well.

This matters because the texts.png check expects exactly VANTLE_DONE. Suppose the child crashes early on that file, having used 20 MiB, while the plain picture's child peaked at 30 MiB. RenderAlone then gives {20, 0}, EXPECT_EQ(texts, VANTLE_DONE) holds, and 20 is below 30 + 64, so the test passes on a crash. If fork returns -1 and the test process has no other children, wait4(-1, ...) fails and leaves status and usage zeroed. The pair is then {0, 0}, which looks like a perfect render that used no memory.

I want RenderAlone to report these cases itself through ADD_FAILURE, because only it knows the signal number and which call failed. It also has to return something that cannot be mistaken for an outcome of sjpeg_noted. The VANTLE_ results run from 0 to 5, so -1 is free, and I give it a name. Returning 128 plus the signal number, as a shell does, would also differ from VANTLE_DONE, but a reader would have to decode it, and it would not cover a failed fork. With the new code, the early crash gives {20, -1} and a message naming signal 11, and the failed fork gives {0, -1} and a message of its own. A child that exits normally still gives its memory and exit code as before.

The baseline needs the same care. The test takes only .first of the plain picture's pair, so a plain render that returned VANTLE_DAMAGED would still supply plain_memory, although its peak would say little about a complete render. I bind both values and use ASSERT_EQ on the result, not EXPECT_EQ, because comparing other peaks with a meaningless baseline only produces misleading messages. The plain PNG is an ordinary 64 x 48 picture by the defaults of Picture, so VANTLE_DONE is the right expectation for it.

For a killed child I keep the measured memory in the pair, since wait4 still fills in usage and the figure helps to tell a crash from exhausted memory. An interrupted wait4 would now fail the test instead of being retried. That is acceptable here, since the test process probably installs no signal handlers. WIFEXITED and WTERMSIG come from sys/wait.h, like WEXITSTATUS, so no new header is needed. The memory limits themselves stay as they are.

@@ -159,14 +159,31 @@
       << "the decoder's own pixels are counted";
 }
 
-// The peak memory of a child process that renders `in`, in MiB, and its result.
+// RenderAlone's result for a child that did not exit by itself; none of the VANTLE_ results.
+constexpr int kNoResult = -1;
+
+// The peak memory of a child process that renders `in`, in MiB, and its result. A child that
+// cannot be started or waited for, or that a signal ends, fails the test and gives kNoResult:
+// its exit status alone would read as VANTLE_DONE.
 std::pair<long, int> RenderAlone(const std::string& in, const std::string& out) {
   const pid_t child = fork();
   if (child == 0) _exit(Render(in, out));
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process to render " << in;
+    return {0, kNoResult};
+  }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return {usage.ru_maxrss / 1024, WEXITSTATUS(status)};
+  if (wait4(child, &status, 0, &usage) != child) {
+    ADD_FAILURE() << "cannot wait for the child process that renders " << in;
+    return {0, kNoResult};
+  }
+  const long memory = usage.ru_maxrss / 1024;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the rendering of " << in;
+    return {memory, kNoResult};
+  }
+  return {memory, WEXITSTATUS(status)};
 }
 
 // Pictures whose few bytes inflate to gigabytes: a PNG's compressed texts are not inflated
@@ -177,7 +194,8 @@
   dir.Write("texts.png", testing_pictures::WithInflatingTexts(
                              testing_support::ReadAll(dir / "a.png"), 20, size_t{30} << 20));
   // Against a plain picture's, which a sanitizer's own memory raises.
-  const long plain_memory = RenderAlone(dir / "a.png", dir / "plain.jpg").first;
+  const auto [plain_memory, plain] = RenderAlone(dir / "a.png", dir / "plain.jpg");
+  ASSERT_EQ(plain, VANTLE_DONE) << "no memory to compare with";
   const auto [texts_memory, texts] = RenderAlone(dir / "texts.png", dir / "out.jpg");
   EXPECT_EQ(texts, VANTLE_DONE);
   EXPECT_LT(texts_memory, plain_memory + 64) << "MiB for 600 MB of texts";
